The tests for vzdb-publish check that a database with 32767 records is refused, but not that one with 32766 records can still be published. Cover that accepted side of the limit, so that a limit set one too low cannot lock the author out unnoticed.

The row named "32767 records" expects a refusal whose reason contains "не менее 32767 записей", and the comment above it says that the view tests load 32766 records and get the limit message at 32767. That row fixes the boundary from one side. If the tool compared against 32766 and kept its message text, the row would still pass, because 32767 records would still be refused with the same words. Yet a database of 32766 records, which the program can load, could then no longer be published.

The refusal table cannot take this case as another row, since its test function expects no files in the site directory. A separate test function is clearer than a flag column that turns the expectations round. It makes a database of 32766 records and runs the tool with a version, a help folder and a site address. The address comes from a loopback HttpServer, although nothing is fetched from it; this avoids relying on whatever the tool uses when --base-url is absent. Likewise, a help folder with one file avoids relying on a default for --help-dir.

For 32767 records the result stays exit code 1 and an empty site directory. For 32766 records, which the table does not try, the new function expects exit code 0, the files index.html and vzdb.zip under programs/vantor_ZARNE, and a page whose nCount field has the value 32766. Checking the field matters as well as the exit code, because CountRecords() in the program stops at 32767, and a count cut short near the limit would otherwise go unnoticed. With a limit one too low, the new function fails at the exit code and prints the tool's own reason.

I write 32766 as a literal, as the row does with 32767, rather than deriving it from CvantorZARNESet::RecordLimit. A changed constant should make the test fail, not move along with it. Generating this many records costs about as much as the existing row does. The comment on the row also points to the new function, so that whoever changes the limit finds both sides.

@@ -107,7 +107,7 @@
         const QString v = QStringLiteral("3.1 [10]");
         QTest::newRow("no records") << 0 << v << QString() << QStringList() << QStringLiteral("нет записей");
         // The smallest count the program turns away too: the view tests load 32766 records and get
-        // the limit message at 32767.
+        // the limit message at 32767. The accepted side is in publishesJustBelowTheLimit().
         QTest::newRow("32767 records") << 32767 << v << QString() << QStringList()
                                        << QStringLiteral("не менее 32767 записей");
         // The view returns the same rows as the renamed table, so only its not being a table can
@@ -180,6 +180,27 @@
         QCOMPARE(fileBytes(db), before);
     }
 
+    // One record fewer than the refused 32767: the largest directory the program still loads.
+    void publishesJustBelowTheLimit()
+    {
+        // Only gives a valid site address; nothing is fetched from it.
+        HttpServer server;
+        const QString site = TestSupport::root() + QStringLiteral("/limit-site");
+        const QString helpDir = TestSupport::root() + QStringLiteral("/limit-help");
+        writeFile(helpDir + QStringLiteral("/100.html"), "<html>справка</html>");
+        const QString db = TestSupport::makeDatabase(TestSupport::root() + QStringLiteral("/limit.mdb"), 32766,
+                                                     QStringLiteral("3.1 [весна]"));
+        const Run r = publish({QStringLiteral("--db"), db, QStringLiteral("--program-version"), QStringLiteral("1.2"),
+                               QStringLiteral("--site-dir"), site, QStringLiteral("--base-url"), server.base(),
+                               QStringLiteral("--help-dir"), helpDir});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(filesUnder(site),
+                 (QStringList{QStringLiteral("programs/vantor_ZARNE/index.html"),
+                              QStringLiteral("programs/vantor_ZARNE/vzdb.zip")}));
+        const QByteArray page = fileBytes(site + QStringLiteral("/programs/vantor_ZARNE/index.html"));
+        QVERIFY2(page.contains("name=\"nCount\" value=\"32766\""), page.constData());
+    }
+
     // Changes waiting in a journal beside the file would not be in the archive.
     void refusesPendingChanges()
     {
